The "exceptions" of a language only take effect when they are a single word in word mode. An exception of several words, such as "not only", is never matched. In substring mode, exceptions are ignored altogether, so a negation character inside an unrelated longer word is always counted. A faithful rewrite can therefore fail the meaning check over a fixed expression. Exceptions of several words, and exceptions in substring mode, should keep the shorter entries inside them from being counted, in all three lists. One-word exceptions must work as they do now, and an entry reaching beyond the exception must still count.

In word mode, the present code consults the exceptions in one place, `record.exceptions.count(unicode::from_u32(token)) == 0`. That lookup compares one token with the whole exception text. A token never contains a space, so an exception such as "not only" cannot equal one, and listing it has no effect.

Substring mode is simpler still. `substring_scan` receives the text, the entries and `add`, and `count` passes it nothing from `record.exceptions`. The comment above `count` says so openly: substring mode uses neither suffixes, proclitics nor exceptions. Yet this is the mode that needs them most, because it has no word boundaries to protect a short entry from matching inside a longer word.

The consequence reaches the user through `meaning_kept`, which the polish checks call and answer with "meaning" when it returns false. Suppose "not" is a negation and a rewrite replaces "not only fast" with another phrase that has no negation. The counts then differ by one, and the rewrite is refused although nothing was negated in the first place.

The simplest design would treat exceptions as uncounted entries: put them in `phrases` and in the substring candidates, let the longest win, and jump past it without calling `add`. I decide against that because the jump swallows too much. With the exception "not only" and the order entry "only after", the text "not only after" would lose "only after", since the scan would resume at "after". A check that guards meaning should not overlook an entry merely because it overlaps an exception.

So I want a containment rule instead: a match is ignored when it lies wholly inside a longer exception found in the text. `exception_spans` works out, for every position, the furthest end of an exception that starts there and the furthest end of one that starts earlier. `ExceptionSpans::cover` then answers for a range `[begin, end)` with two comparisons, `earlier[begin] >= end` or `starting[begin] > end`.

The second comparison is strict on purpose. If an exception starts at the same position and ends at the same position as the match, it is not longer than the match, so the entry counts. This agrees with the existing rule that a one-word exception does not stop a token that is itself an entry. An exception that starts earlier and reaches `end` is necessarily longer, which is why the first comparison can accept equality.

Take the word mode example "not only fast" with the negation "not" and the exception "not only". The tokens are "not", "only" and "fast". Today the phrase "not" matches at token 0 and the negation count is 1. With the new lines, `starting[0]` is 2 and the match is `[0, 1)`, so it is covered and the count is 0. In "not only after", `earlier[1]` is 2 while "only after" is `[1, 3)`, so that order entry still counts once.

For substring mode, take the negation 不 and the text 差不多, which means "almost". Today the scan finds 不 at position 1 and counts 1. With 差不多 as an exception, `earlier[1]` is 3 and the match is `[1, 2)`, so it is covered and the count is 0. This also shows why exceptions that start earlier have to be tracked, because looking only at the current position would miss this case.

When the phrase found in `word_scan` is covered, I leave the phrase loop with `matched` still false instead of advancing by `n`. The phrases are tried longest first, and any shorter phrase at the same token ends no later, so it is covered too. The partial matches are then skipped by the same test on `[i, i + 1)`, and the scan moves one token. That way, an entry that starts at the next token and reaches beyond the exception is still examined. `substring_scan` gets the same behaviour by taking its `++i` branch.

The partial matches need the test in their own right as well. With the suffix "n't" and the exception "don't mind", the token "don't" is counted through the suffix branch and not through a phrase. Testing `spans.cover(i, i + 1)` beside the existing lookup covers proclitics, suffixes and elided prefixes together. The lookup itself stays, so one-word exceptions keep blocking partial matches and nothing more.

`exception_phrases` cuts each exception with `tokens32`, as the entries are cut, so punctuation or spacing between the words makes no difference. It keeps only those with at least two tokens. The words are compared exactly, with no proclitic letters allowed in front of the first one. I keep it that way because one-word exceptions are also compared with the whole token, and a prefixed form can be listed as its own exception.

The spans depend on the text and the exceptions but not on the list being scanned, so `count` builds them once and hands them to all three scans. One consequence deserves to be stated: the exception "not only" hides the order entry "only" as well as the negation "not". The one-word lookup already applies to every list that `word_scan` is given, so this follows the existing meaning of the key. When there are no such exceptions, both vectors hold only zeros, `cover` is false for every match, and the counts are what they are today.

The difference callers can notice is limited to lists files that already contain an exception of several words or an exception in a substring language. Those were inert and now take effect. I still have to check whether the shipped lists hold any. `LanguageLists` already has the `exceptions` set, so the lists format and the public declarations stay as they are, and only the comments above `count` and above the exceptions lookup in `word_scan` become wrong and need mending.

Tests should build small `Lists` through `parse` and pin down both modes. In word mode, I want "not only fast" to give no negation, "not only after" to keep its order entry, and "don't mind" to stay quiet under the suffix. A further case should list the same phrase as entry and exception and expect it to count. In substring mode, 差不多 should give 0 and a separate 不 in the same text should give 1. A one-word exception that is also an entry should count exactly as before.

@@ -140,10 +140,58 @@
   return lists;
 }
 
+// Where the exceptions stand in one text. Positions are tokens in word mode and code points in
+// substring mode; an end is one past the last position, and 0 means that there is no exception.
+struct ExceptionSpans {
+  std::vector<std::size_t> starting;  // furthest end of an exception that starts at the position
+  std::vector<std::size_t> earlier;   // furthest end of an exception that starts before it
+
+  // Whether the match [begin, end) lies inside a longer exception. An exception over exactly the
+  // same range does not cover it, so an entry that is also listed as an exception still counts.
+  bool cover(std::size_t begin, std::size_t end) const {
+    return earlier[begin] >= end || starting[begin] > end;
+  }
+};
+
+// `Sequence` is the vector of tokens in word mode and the text itself in substring mode.
+template <class Sequence>
+ExceptionSpans exception_spans(const Sequence& text, const std::vector<Sequence>& exceptions) {
+  ExceptionSpans spans;
+  spans.starting.assign(text.size(), 0);
+  spans.earlier.assign(text.size(), 0);
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spans.earlier[i] = furthest;
+    for (const Sequence& exception : exceptions) {
+      const std::size_t end = i + exception.size();
+      // Only an exception that fits into the text and reaches further than the last one found here
+      // is worth comparing.
+      if (end > text.size() || end <= spans.starting[i]) continue;
+      if (std::equal(exception.begin(), exception.end(), text.begin() + static_cast<long>(i))) {
+        spans.starting[i] = end;
+      }
+    }
+    furthest = std::max(furthest, spans.starting[i]);
+  }
+  return spans;
+}
+
+// The exceptions of two or more words, cut into tokens. One-word exceptions are left out:
+// `word_scan` looks them up by the whole token, and they block partial matches only.
+std::vector<std::vector<U32>> exception_phrases(const std::set<QString>& exceptions) {
+  std::vector<std::vector<U32>> out;
+  for (const QString& exception : exceptions) {
+    std::vector<U32> parts = tokens32(exception);
+    if (parts.size() > 1) out.push_back(std::move(parts));
+  }
+  return out;
+}
+
 // The word scan of one list over a text's tokens; `add` is called with the key of each count.
+// `spans` holds the places of the exceptions of several words in `toks`.
 template <class Add>
 void word_scan(const std::vector<U32>& toks, const QStringList& entries, const QStringList& suffixes,
-               const LanguageLists& record, Add&& add) {
+               const LanguageLists& record, const ExceptionSpans& spans, Add&& add) {
   struct Phrase {
     std::vector<U32> tokens;
     QString entry;
@@ -204,6 +252,10 @@
         first_ok = proclitic_letters(token, token.size() - first.size());
       }
       if (first_ok) {
+        // Shorter phrases at this token lie inside the same exception, so none of them is tried.
+        // The scan moves on by one token only: an entry that starts inside the exception and
+        // reaches beyond it still counts.
+        if (spans.cover(i, i + n)) break;
         add(phrase.entry);
         // Skips the whole phrase, so its words are not counted again on their own.
         i += n;
@@ -213,9 +265,10 @@
     }
     if (matched) continue;
 
-    // An exception blocks only the partial matches below. The same token still counts if it is
-    // itself an entry or part of a matched phrase.
-    if (record.exceptions.count(unicode::from_u32(token)) == 0) {
+    // A one-word exception blocks only the partial matches below. The same token still counts if it
+    // is itself an entry or part of a matched phrase. An exception of several words blocks the
+    // partial matches of each of its tokens too.
+    if (!spans.cover(i, i + 1) && record.exceptions.count(unicode::from_u32(token)) == 0) {
       bool counted = false;
       for (int k = 1; k <= most; ++k) {
         // At least two characters must remain after stripping: a token of three allows k = 1 but
@@ -253,7 +306,7 @@
 }
 
 template <class Add>
-void substring_scan(const U32& text, const QStringList& entries, Add&& add) {
+void substring_scan(const U32& text, const QStringList& entries, const ExceptionSpans& spans, Add&& add) {
   // At each position the longest matching entry wins, and the first listed wins a tie. The scan
   // then jumps past the match, so overlaps are not counted: aa in aaa counts once.
   std::vector<std::pair<U32, QString>> list;
@@ -267,7 +320,9 @@
       if (text.compare(i, entry.size(), entry) != 0) continue;
       if (best == nullptr || entry.size() > best->first.size()) best = &candidate;
     }
-    if (best != nullptr) {
+    // If the longest match lies inside an exception, the shorter ones here do too. The scan then
+    // moves on by one, so an entry that reaches beyond the exception is still found.
+    if (best != nullptr && !spans.cover(i, i + best->first.size())) {
       add(best->second);
       i += best->first.size();
     } else {
@@ -378,7 +433,8 @@
 }
 
 // The three scans are independent, so a word in two lists counts in both. Suffixes apply to
-// negations alone, and substring mode uses neither suffixes, proclitics nor exceptions.
+// negations alone, and substring mode uses neither suffixes nor proclitics. Exceptions serve all
+// three scans in both modes, so their places in the text are worked out once, before the scans.
 Counts count(const Lists& lists, const QString& text, const QString& language) {
   Counts counts;
   const auto found = lists.languages.find(primary(language));
@@ -393,14 +449,18 @@
   auto ambiguous = [&](const QString& entry) { ++counts.ambiguous[entry]; };
   if (record.substring) {
     const U32 text32 = unicode::to_u32(prepared);
-    substring_scan(text32, record.negation, negation);
-    substring_scan(text32, record.order, order);
-    substring_scan(text32, record.ambiguous, ambiguous);
+    std::vector<U32> exceptions;
+    for (const QString& exception : record.exceptions) exceptions.push_back(unicode::to_u32(exception));
+    const ExceptionSpans spans = exception_spans(text32, exceptions);
+    substring_scan(text32, record.negation, spans, negation);
+    substring_scan(text32, record.order, spans, order);
+    substring_scan(text32, record.ambiguous, spans, ambiguous);
   } else {
     const std::vector<U32> toks = tokens32(prepared);
-    word_scan(toks, record.negation, record.negation_suffixes, record, negation);
-    word_scan(toks, record.order, {}, record, order);
-    word_scan(toks, record.ambiguous, {}, record, ambiguous);
+    const ExceptionSpans spans = exception_spans(toks, exception_phrases(record.exceptions));
+    word_scan(toks, record.negation, record.negation_suffixes, record, spans, negation);
+    word_scan(toks, record.order, {}, record, spans, order);
+    word_scan(toks, record.ambiguous, {}, record, spans, ambiguous);
   }
   return counts;
 }
